When a bullet touches something at several points at once, its hit effect is based on whichever point happens to come first, which can be a mere graze. Base it on the point where the bullet has penetrated deepest, so the effect appears where the impact really is.

In OnContact, cp supplies the surface data for the hit effect, and the normal is computed from cp.normal. Today cp is contact.points.front() whenever the list has any entry. The order of that list says nothing about how hard each point was hit, so a bullet striking a corner can take its normal from the face it only brushes. ContactPoint already carries a separation, which is negative while penetrating, and the present selection ignores it.

I want to pick the entry with the smallest separation and use it whole. Averaging the points would be the other obvious choice, but around a corner the average can lie on neither surface, and opposite normals can cancel out. A single real entry keeps the point and the normal consistent with each other. The selection fits in a small file-local helper next to the other helpers, so nothing changes in the class declaration.

Two cases must keep their present result. With an empty list the helper returns a null pointer, and cp is still built from the bullet's own position with the default upward normal. With equal separations the comparison is strict, so the earliest point wins. A contact with one point, or one whose points all leave separation at 0, therefore gives the same cp as before. The rest of OnContact probably places the effect from cp.point as well, so position and facing should move together.

Take two points: the first at (0, 0, 0) with normal (0, 1, 0) and separation -0.01, the second at (0.2, 0, 0) with normal (0, 0, -1) and separation -0.2. The present code picks the first and gets an upward normal. With the new selection the second wins, because -0.2 is less than -0.01, and the normal is (0, 0, -1). A test should pin down this case, the same points in reverse order, a tie that keeps the first point, and an empty list.

@@ -24,6 +24,16 @@
 namespace {
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
+// The point that reaches deepest into the other collider (separation is negative while penetrating),
+// or null when there are no points. On a tie the earlier point wins, so points that carry no
+// separation give the first one.
+const platform::ContactPoint* DeepestPoint(const std::vector<platform::ContactPoint>& points) {
+    const platform::ContactPoint* deepest = nullptr;
+    for (const platform::ContactPoint& p : points)
+        if (!deepest || p.separation < deepest->separation) deepest = &p;
+    return deepest;
+}
 
 // The shortest turn that takes direction `from` onto direction `to` (both non-zero).
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
@@ -99,8 +109,10 @@
     // second effect.
     if (!hit.doc || gameObject()->destroying()) return;
 
-    const platform::ContactPoint cp = contact.points.empty() ? platform::ContactPoint{transform()->position()}
-                                                             : contact.points.front();
+    // A bullet that hits a corner can touch several faces; the effect belongs to the one it struck
+    // hardest, not to one it only grazed. Point and normal come from the same entry so they agree.
+    const platform::ContactPoint* deepest = DeepestPoint(contact.points);
+    const platform::ContactPoint cp = deepest ? *deepest : platform::ContactPoint{transform()->position()};
     // Normalising a zero vector would produce NaN, so a contact without a usable normal is treated
     // as a hit on level ground.
     const glm::vec3 normal = glm::length(cp.normal) > 0.0f ? glm::normalize(cp.normal) : kUp;
